When the driver runs out of time, it prints only "driver: gave up waiting" and exits with status 3. Whoever reads a failed installation test cannot tell whether an unexpected dialog, a stuck window or no window at all was on the screen. After that line, the driver should print one line for each top-level window still visible: its class, object name, title, whether it is modal, its visible label texts and its visible push buttons, including disabled ones. If no window is visible, it should say so. The existing line and the exit status must stay as they are.

Poll adds kPollMs to waited_ on each call, and once waited_ exceeds kGiveUpMs it says "gave up waiting", flushes standard output and calls _exit(3). That one line is all the driver says about the failure. The driver runs inside the program, so at that moment it can still look at the windows through Qt. After _exit the process is gone, and so is any way of learning what it was showing.

The missing information matters because quite different faults end in the same line. The program may show a dialog the driver has no answer for, a known window may never reach the state the driver waits for, or there may be no window at all. The first probably calls for a new case in the driver, while the others point at the program. The report has to separate these without a second run under a debugger, since a hang during an installation test may be hard to reproduce by hand.

I put the report in the give-up branch, directly after the existing Say call. Printing unknown windows as they appear during normal polling would be the other obvious choice. However, that would change the output of runs that succeed, and a window that is merely still loading would be reported as if it were a problem. At the give-up point every visible window is relevant, and a run that finishes in time prints exactly what it prints today.

For each window I want the details needed to write an answer for it. The header comment says that the driver reaches windows by their object names, so the object name belongs in the line, next to the class name from the meta-object and the title. A modal mark helps because a modal dialog can block the window behind it. Label texts carry the message or the status, and push buttons are listed by object name and caption, with a mark when they are disabled, because a click on a disabled button does nothing. I leave the contents of input fields out, since they are what was typed into the program rather than what it tells the user.

As an example, take a visible modal QDialog with the object name AskFrm, the title Confirm, a label holding "Continue?" and "Yes or no" on two lines, and an enabled button Button1 with the caption OK. If it is the only visible window when time runs out, the present code prints "driver: gave up waiting" and nothing about the dialog. With the report, a second line follows: driver: left open: QDialog AskFrm (modal) | Confirm | Continue? / Yes or no | buttons: Button1 "OK". If no window is visible, the second line is "driver: left open: no window", so an empty screen is stated outright and cannot be mistaken for a report that failed.

One detail needs care. findChildren is recursive, and a dialog whose parent is the main window is also a child object of that main window. Without a check, the dialog's labels and buttons would appear under both windows. I therefore accept a label or button only when its window() is the window being described and it is visible. Empty label texts are skipped, because a label that holds only a picture would add an empty field. The title keeps its place even when it is empty, so the field after the window's name is always the title.

The driver promises one line per thing it saw, so titles, label texts and captions go through OneLine, which turns line breaks into " / ". Each line goes through Say, which flushes by itself, so the report is written out before _exit. The header comment lists the output lines but leaves out the give-up case, so I describe both the old line and the new ones there. I also include QMetaObject directly, since the report reads the class name from it.

A test should let the time run out with a dialog the driver does not know and check that the give-up line comes first, the window line follows, and the exit status is still 3. A second case with no visible window should expect the "no window" line. A dialog parented to another visible window would pin down that its labels appear only once.

@@ -9,6 +9,9 @@
 //   driver: error window: TEXT       an Oracle or fatal error window, closed
 //   driver: message box: TEXT        any other message box, closed
 //   driver: main window: TITLE | STATUS   the main window with its session count, closed
+//   driver: gave up waiting          the program did not end in time; exit status 3
+//   driver: left open: WINDOW | TITLE | LABELS | BUTTONS   then, for each window still
+//                                    showing, or "left open: no window"
 //
 // The program gains no switch of its own for this: the driver reaches its
 // windows through Qt alone, by their object names.
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
@@ -41,6 +45,39 @@
 // Text of a window on one line: line breaks become " / ".
 QString OneLine(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).trimmed(); }
 
+// A window on one line: its class and object name, its title, the texts of its
+// labels and its push buttons. Children that belong to another window (a dialog
+// is a child of its parent window) are left to that window's own line.
+QString Describe(const QWidget* window) {
+  QString what = QString::fromLatin1(window->metaObject()->className());
+  if (!window->objectName().isEmpty()) what += QStringLiteral(" ") + window->objectName();
+  if (window->isModal()) what += QStringLiteral(" (modal)");
+  QStringList parts;
+  parts << what << OneLine(window->windowTitle());
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->window() == window && label->isVisible() && !label->text().isEmpty()) parts << OneLine(label->text());
+  QStringList buttons;
+  for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+    if (button->window() != window || !button->isVisible()) continue;
+    QString entry = button->objectName() + QStringLiteral(" \"") + OneLine(button->text()) + QStringLiteral("\"");
+    if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+    buttons << entry.trimmed();
+  }
+  if (!buttons.isEmpty()) parts << QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "));
+  return parts.join(QStringLiteral(" | "));
+}
+
+// Tells what the program still shows when the driver gives up on it.
+void SayOpenWindows() {
+  bool any = false;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    any = true;
+    Say(QStringLiteral("left open: ") + Describe(window));
+  }
+  if (!any) Say(QStringLiteral("left open: no window"));
+}
+
 class Driver : public QObject {
  public:
   Driver() : QObject(qApp) {
@@ -53,6 +90,7 @@
     waited_ += kPollMs;
     if (waited_ > kGiveUpMs) {
       Say(QStringLiteral("gave up waiting"));
+      SayOpenWindows();
       std::fflush(stdout);
       _exit(3);
     }
